Opening a file with FCREATE gets slower as more files are open, because finding a free handle takes one search for each number already in use. Each FWRITE also fetches the shared file state again and again for a single write. Handle bookkeeping should stay cheap for programs that hold many files open or write in small pieces. Handle numbers, return values and FERROR codes must stay as they are.

FCREATE starts at 5 and calls `handles().count(h)` until a number is free, then searches the map once more through `handles()[h]`. Each `count` is a full tree search, and each `handles()` call fetches the `FileServices` state through `files()` again. With handles 5 to 104 open, the next call makes 101 `count` searches before it settles on 105. FWRITE has a smaller version of the same problem, but it runs far more often: a successful call goes through `handles()` twice, for `find` and `end`, and then through `set_ferror`, which probably fetches the state a third time.

The map is ordered and its keys start at 5, and that is enough to tell whether there is a gap. If no lower handle has been freed, the keys run from 5 without a break, so the next number is 5 plus the size of the map. If the highest key is equal to or above that number, some lower number must be free, and only then is a walk needed. The walk follows the map's order and compares each key with the expected number, so it replaces repeated searches with single steps. In both cases the iterator it ends on is the right hint for `emplace_hint`, which avoids a further search on insertion.

With 5 to 104 open, the size is 100, `h` becomes 105 and the highest key, 104, is below it, so the entry goes in at the end without a scan. With 6 and 7 open after 5 was closed, `h` is first 7, and the highest key, 7, is not below it. The walk then restarts at 5, stops at once because the first key is 6, and FCREATE returns 5, as it does today. With 5 and 7 open, the walk stops at 7 and gives 6. The walk needs no check against `end()`, because it runs only when a gap lies below the highest key. An empty map has no highest key, so it is tested first and gives 5.

For FWRITE I fetch the state once and pass it to an overload of `set_ferror` that takes it, so the error code is still recorded in a single helper. FCLOSE also fetches the map once for its `find`, `end` and `erase`, which leaves no use for `handles()`. I considered collecting small writes in a buffer, which would probably save more. However, FWRITE promises its caller the result of that very write, and a buffer would delay a full disk to a later call. Replacing the map with a vector would make lookup direct, but it would touch more code for little extra gain.

Tests should pin down the numbering: consecutive handles from 5, reuse of the lowest freed number at the start and in the middle, and a return to the next number at the end once the gaps are filled. They should also check that FWRITE and FCLOSE on an unknown handle still give 0 and false with `DOS_INVALID_HANDLE`, and that a failed write keeps giving 0 on later writes.

@@ -47,8 +47,10 @@
   return code;
 }
 
-std::map<int, std::unique_ptr<OpenFile>>& handles() {
-  return files().handles;
+// The same for a function that has looked the state up already.
+int set_ferror(FileServices& state, int code) {
+  state.ferror = code;
+  return code;
 }
 
 // Raises a failure of the copy service; the caller gives false when the
@@ -152,36 +154,46 @@
   int e = f->out.begin(host, {}, bx::Links::replace);
   // A file-not-found code from begin is reported as path not found.
   if (set_ferror(e == bx::DOS_FILE_NOT_FOUND ? bx::DOS_PATH_NOT_FOUND : e)) return -1;
-  // DOS handles 0 to 4 are the standard devices.
-  int h = 5;
-  while (handles().count(h)) ++h;
+  auto& entries = files().handles;
+  // DOS handles 0 to 4 are the standard devices. Without a gap the open handles run from 5 up, and
+  // the next number follows from their count.
+  int h = 5 + static_cast<int>(entries.size());
+  auto next = entries.end();
+  if (!entries.empty() && entries.rbegin()->first >= h) {
+    // A lower number is free, so the walk stops before the highest handle.
+    h = 5;
+    for (next = entries.begin(); next->first == h; ++next) ++h;
+  }
   // Takes the lowest free number from 5 up. Example: with handles 5 and 6 opened and 5 closed, the
   // next FCREATE gets 5 again.
-  handles()[h] = std::move(f);
+  entries.emplace_hint(next, h, std::move(f));
   return h;
 }
 
 int FWRITE(int handle, std::string_view text) {
-  auto it = handles().find(handle);
-  if (it == handles().end()) {
-    set_ferror(bx::DOS_INVALID_HANDLE);
+  // Looked up once: this runs for every piece of text written.
+  FileServices& state = files();
+  auto it = state.handles.find(handle);
+  if (it == state.handles.end()) {
+    set_ferror(state, bx::DOS_INVALID_HANDLE);
     return 0;
   }
   OpenFile& f = *it->second;
   if (f.error == 0) f.error = f.out.write(text);
   // Returns the full length or 0, never a partial count, and an earlier failure keeps giving 0.
-  return set_ferror(f.error) == 0 ? static_cast<int>(text.size()) : 0;
+  return set_ferror(state, f.error) == 0 ? static_cast<int>(text.size()) : 0;
 }
 
 bool FCLOSE(int handle) {
-  auto it = handles().find(handle);
-  if (it == handles().end()) {
+  auto& entries = files().handles;
+  auto it = entries.find(handle);
+  if (it == entries.end()) {
     set_ferror(bx::DOS_INVALID_HANDLE);
     return false;
   }
   // The entry is removed before the commit, so the handle is freed even when the commit fails.
   std::unique_ptr<OpenFile> f = std::move(it->second);
-  handles().erase(it);
+  entries.erase(it);
   if (f->error) {
     f->out.abandon();
     set_ferror(f->error);
